The lint tests for lengths and endless loops check the accepting side in one combined test. It tries a single message at the text limit and never tries a picture or music name at the name limit. Its loop passes both a wait and a choice, so it cannot show that either one is enough alone. Nothing shows that a text of multi-byte characters is measured in bytes. Please cover texts and names exactly at their limits, loops with only a wait or only a choice, and multi-byte messages, so that a wrong refusal points at its cause.

The test SilentAtTheLimitsAndOnLoopsThatWait carries the whole accepting side of these checks. It makes two changes to one copy of the valid sources, lints once, and looks through the findings for the fragments "bytes long" and "loop". That is sound as far as it goes, but it leaves gaps, and a lint that is too strict in one of those gaps would pass it.

The first gap is names. The engine has two limits, kMaxTextBytes at 4096 and kMaxNameBytes at 255, and the present test only puts a text at its limit. A comparison that refused a name of exactly 255 bytes would go unnoticed, because no name is lengthened and the fragment "is a name of" is never searched for. A writer would then be told to shorten a picture name that the game takes.

The second gap is the loop. Row 10000150 is sent back to 10000110 with a delay of 0.5, and the comment says that the story returns to a choice there. The circle therefore has two independent reasons to be harmless. If lint stopped looking at the delay, the choice would still keep it quiet. If lint stopped recognising the choice, the delay would do the same. Each reason needs a loop in which it is the only one.

The third gap is the unit of length. Both kLong and the text at the limit are made of the letter x, for which bytes and characters are the same number. The message speaks of bytes and so does the constant, but no input here tells the two apart. The character 你, already used in these sources, takes three bytes in UTF-8, so it separates them cheaply.

I could keep the combined test and stack more replacements into it, but that makes things worse: several edits to the same story can hide one another, and a failure would not say which edit caused it. The reporting side already uses a table of named cases, each with one change to a fresh copy, so I give the accepting side the same shape. QuietCase needs only a name and a change, because there is no level, message or line to match. Reusing Case would leave three fields that mean nothing. PrintTo gets an overload so that the parameter is printed by name.

Each quiet case is checked against all three fragments: "bytes long", "is a name of" and "loop". The two old checks are thus kept for every case, not just for the edit they seem to belong to. I do not ask for an empty list of findings. The names of p, q and b are invented, so the fixture's resources probably lack them, and lint may rightly complain about that. Such a complaint has nothing to do with length, and the comment in the test says so.

For the byte question I add a small helper, Wide, that repeats 你 a given number of times. Wide(1366) has 1366 characters and 4098 bytes. Measured in characters it would be far below 4096, and measured in bytes it is two over, so the reporting table expects an error with "4098 bytes long" at line 3, the same line as the existing message case. Today no case would fail if the measure were characters. With this one in place, such a lint fails because the expected finding is missing.

The quiet partner is Wide(1365) plus one x, which is 4095 + 1 = 4096 bytes. It lands exactly on the limit, where the plain 1365 characters would stop one byte short. The message of 4096 letters stays as its own case, and an interface text of the same length joins it, since the limit in the engine's header is meant for interface texts as well as messages.

For names the whole cell counts, as the comment above the reporting table explains with "Images/" and its 7 bytes. The quiet picture path therefore takes 248 more letters to reach 255, one fewer than the 249 that make 256. The picture name in a chapter row and the music name have no folder in front, so they are filled with kMaxNameBytes letters directly. I write the path's count as kMaxNameBytes - 7 to keep the sum readable and tied to the constant.

The loops become three cases. In the first, row 10000150 succeeds itself with a delay of 0.5, so only the wait can excuse it. In the second it returns to 10000110 with its delay left at 0, so only the choice can. The third is the old edit unchanged, with both, because I do not want to lose a check that exists. That 10000110 is a choice I take from the present comment; the second case relies on it, so it is the one to look at first if the fixture's chapter ever changes.

The opening comment also has to change, since it speaks of a last test and of a loop with a wait and a choice. It should now describe the quiet cases and say that either a wait or a choice is enough. No new header is needed: std::function, the engine constants and the fixture's Replace all come from headers that are included already. What these cases pin down is the boundary from both sides, so that neither a shifted comparison nor a forgotten excuse for a loop can slip through.

@@ -15,8 +15,9 @@
 
 // Makes texts and names one step too long, or rows that lead round in a circle, and checks that
 // lint reports them at the right line. Each case edits a copy of the valid sources and needs one
-// finding that matches its level, part of its message and its line. The last test holds the other
-// side: a text exactly at the limit and a loop with a wait and a choice bring no such finding.
+// finding that matches its level, part of its message and its line. The quiet cases hold the other
+// side: a text or a name exactly at its limit, and a loop with a wait or a choice in it, bring no
+// such finding.
 const std::string kChapter = "chapters/chapter1.tsv";
 using L = Finding::Level;
 
@@ -32,7 +33,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A change that comes as close to a finding as the game allows, and must not bring one.
+struct QuietCase {
+  const char* name;
+  std::function<void(Files&)> change;
+};
+
+void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+
 class LengthAndLoopLint : public ::testing::TestWithParam<Case> {};
+class QuietLengthAndLoopLint : public ::testing::TestWithParam<QuietCase> {};
 
 TEST_P(LengthAndLoopLint, AreReportedWithTheirPlace) {
   const Case& c = GetParam();
@@ -51,6 +61,13 @@
 // expected messages.
 const std::string kLong(engine::kMaxTextBytes + 1, 'x');
 
+// A text of `count` characters that take three bytes each in UTF-8.
+std::string Wide(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "你";
+  return text;
+}
+
 // Lengths count the whole cell: "Images/" has 7 bytes, and with 249 more the name reaches 256, one
 // over the 255 allowed. A loop is an error when nothing leads out of it and a warning when a
 // condition may end it, as in the last case, where row 10000120 succeeds itself but can still go
@@ -60,6 +77,10 @@
     ::testing::Values(
         Case{"message_longer_than_shown", [](Files& s) { Replace(s, kChapter, "\tHi\t你好", "\t" + kLong + "\t你好"); },
              L::Error, "Chat1KOR 10000100 eng text is 4097 bytes long, more than the 4096 the game shows", 3},
+        // Far fewer than 4096 characters: the limit is one of bytes.
+        Case{"message_of_wide_characters_longer_than_shown",
+             [](Files& s) { Replace(s, kChapter, "\tHi\t你好", "\t" + Wide(1366) + "\t你好"); }, L::Error,
+             "Chat1KOR 10000100 eng text is 4098 bytes long, more than the 4096 the game shows", 3},
         Case{"interface_text_longer_than_shown",
              [](Files& s) { Replace(s, "tables/LanguageKOR.tsv", "\tA notice\t", "\t" + kLong + "\t"); }, L::Error,
              "LanguageKOR 2 eng text is 4097 bytes long", 3},
@@ -85,20 +106,42 @@
              [](Files& s) { Replace(s, kChapter, "10000140,10000130\tBiggerOrEqual", "10000120,10000130\tBiggerOrEqual"); },
              L::Warning, "rows 10000120 can loop without a wait or a choice (no delay): only their conditions", 5}));
 
-// At the limits, and loops that wait or stop at a choice, nothing is reported.
-TEST(LengthAndLoopLint, SilentAtTheLimitsAndOnLoopsThatWait) {
+TEST_P(QuietLengthAndLoopLint, BringsNoSuchFinding) {
   Files src = ValidSources();
-  // Exactly the limit, so a check that refused a length equal to it would fail here.
-  Replace(src, kChapter, "\tHi\t你好", "\t" + std::string(engine::kMaxTextBytes, 'x') + "\t你好");
-  // A Blank row that waits before it goes round again, and the choice that the story returns to.
-  Replace(src, kChapter, "10000150\tCenter\tBlank\t0\t0\t0\tShow\tEnd\t8001\t0", "10000150\tCenter\tBlank\t0\t0\t10000110\tShow\tEnd\t8001\t0.5");
+  GetParam().change(src);
   const auto findings = LintSources(src);
-  // Looks only for the wording of the two checks; other findings about this edited story do not
-  // matter here.
-  for (const auto& f : findings) {
-    EXPECT_EQ(f.message.find("bytes long"), std::string::npos) << f.Text();
-    EXPECT_EQ(f.message.find("loop"), std::string::npos) << f.Text();
-  }
+  // Looks only for the wording of the length and loop checks; other findings about the edited story,
+  // such as a picture that the resources lack, do not matter here.
+  for (const auto& f : findings)
+    for (const char* wording : {"bytes long", "is a name of", "loop"})
+      EXPECT_EQ(f.message.find(wording), std::string::npos) << f.Text();
 }
 
+// The lengths are exactly the limits, so a check that refused a length equal to its limit would fail
+// here. In the loops, row 10000150 goes back to itself or to the choice 10000110; a wait or a choice
+// is enough alone.
+INSTANTIATE_TEST_SUITE_P(
+    Story, QuietLengthAndLoopLint,
+    ::testing::Values(
+        QuietCase{"message_at_the_limit",
+                  [](Files& s) { Replace(s, kChapter, "\tHi\t你好", "\t" + std::string(engine::kMaxTextBytes, 'x') + "\t你好"); }},
+        // 1365 * 3 + 1 = 4096 bytes.
+        QuietCase{"message_of_wide_characters_at_the_limit",
+                  [](Files& s) { Replace(s, kChapter, "\tHi\t你好", "\t" + Wide(1365) + "x\t你好"); }},
+        QuietCase{"interface_text_at_the_limit",
+                  [](Files& s) { Replace(s, "tables/LanguageKOR.tsv", "\tA notice\t", "\t" + std::string(engine::kMaxTextBytes, 'x') + "\t"); }},
+        // "Images/" takes 7 of the bytes.
+        QuietCase{"picture_name_at_the_limit",
+                  [](Files& s) { Replace(s, "tables/SourceList.tsv", "Images/pic", "Images/" + std::string(engine::kMaxNameBytes - 7, 'p')); }},
+        QuietCase{"picture_row_name_at_the_limit",
+                  [](Files& s) { Replace(s, kChapter, "\tpic\tpic\tpic", "\tpic\t" + std::string(engine::kMaxNameBytes, 'q') + "\tpic"); }},
+        QuietCase{"music_name_at_the_limit",
+                  [](Files& s) { Replace(s, kChapter, "bgm_a", std::string(engine::kMaxNameBytes, 'b')); }},
+        QuietCase{"loop_with_only_a_wait",
+                  [](Files& s) { Replace(s, kChapter, "10000150\tCenter\tBlank\t0\t0\t0\tShow\tEnd\t8001\t0", "10000150\tCenter\tBlank\t0\t0\t10000150\tShow\tEnd\t8001\t0.5"); }},
+        QuietCase{"loop_with_only_a_choice",
+                  [](Files& s) { Replace(s, kChapter, "10000150\tCenter\tBlank\t0\t0\t0\tShow\tEnd\t8001\t0", "10000150\tCenter\tBlank\t0\t0\t10000110\tShow\tEnd\t8001\t0"); }},
+        QuietCase{"loop_with_a_wait_and_a_choice",
+                  [](Files& s) { Replace(s, kChapter, "10000150\tCenter\tBlank\t0\t0\t0\tShow\tEnd\t8001\t0", "10000150\tCenter\tBlank\t0\t0\t10000110\tShow\tEnd\t8001\t0.5"); }}));
+
 }  // namespace
